The calendar code behind the card checks runs for each card, so it is a natural target for faster closed-form arithmetic. The date tests would let plausible mistakes in such a rewrite through: a 31 June that parses, two month lengths that cancel out in a long span, a drift over a century, or a 31 January that compares equal to 1 February. Please tighten these tests so that month lengths, century leap years, malformed ISO dates and the ordering around month and year ends are pinned. The existing checks stay, and the tested functions do not change.

This is test code, so there is no hot path in it to speed up. The performance interest lies in what it tests: `days_between`, the two parsers and the comparison operators are what `check_card` and `card_validity` need to place a card against today's date. Code like that tends to be rewritten as closed-form arithmetic or table lookups. The nearest useful work here is to make these tests strict enough for someone to attempt that safely.

The current cases sit mostly at the well-known traps. In the `CardDateText` rows around `20230431`, the days that are too high are that one and the two false 29 February dates, `19000229` and `20230229`. A parser whose month table gives June 31 days still passes those rows, because `20230431` only exercises April. With `20230631`, `20230931` and `20231131` refused as well, each of the four 30-day months is checked on its own. `20230132` and `20231232` cover the upper limit of a 31-day month, `20240230` covers February in a leap year, and `21000229` is a second century year without a leap day. `2023010a` has the right length but ends in a letter.

The ISO table is thinner on impossible dates. `2026-02-29` is its single well-formed text that names no real day, so a version of `parse_iso_date` that skips the month range check would go unnoticed. I want month 13, month 00, day 00, 31 April and 32 December there too. The texts `2026-+1-23` and `2026- 1-23` are ten characters long with both dashes in place, so they fail only if the digits themselves are checked. The header promises "YYYY-MM-DD" and nothing else, so refusal is the expected result for all of these.

The day count has a subtler gap. The span from 2026-03-01 to 2026-12-23 expects 297, but that number depends only on the sum of the lengths of March to November. Suppose `days_between` used cumulative month offsets in which April had 31 days and May 30. The span would still come to 297, and the span from 1970-01-01 to 2026-12-23 would still come to 20810, because both errors cancel before December. The card validity shown for a date in May would nevertheless be one day off.

To close that, I walk whole years day by day and keep a running count next to the walk. With the swapped lengths above, 2023-05-01 is the 120th day after 1 January, since 31 + 28 + 31 + 30 is 120, while the faulty offsets give 121. The mismatch therefore appears at that exact day, and the ISO text is printed with it. At the end, the distance to 1 January of the following year must equal the total count, which also fixes the year length at 365 or 366.

The expected side of this walk must not repeat the logic under test. I considered deriving the leap years in the test with the usual 4, 100 and 400 rule, but then the test would carry its own copy of the code most likely to be wrong. Instead, each year comes with its February length written out as data: 28 for 1900, 2023 and 2100, and 29 for 1904, 2000 and 2024. A reader can check those six values at a glance.

The same walk is a cheap place to check acceptance. For each day I format the date with `to_iso`, parse it back with `parse_iso_date`, and parse the same digits without dashes with `parse_civil_date`. This pins that real dates are not refused, for example 30 April, while the tables pin what must be refused. I never pass an impossible date to `to_iso`, because its header comment does not say what it does with one.

Whole years do not show drift across centuries, so three long spans go into the `DaysBetween` table. From 1900-03-01 to 2000-03-01 there are 36500 days plus 25 leap days, which is 36525. From 2000-03-01 to 2100-03-01 there are only 24 leap days, so the result is 36524. An average of 365.25 days per year gets the first right and the second wrong. The 400 years from 1600 to 2000 give 146000 + 97 = 146097. The existing parameterised test already runs each span in both directions, so the negative results are covered too.

Ordering has a similar weakness. Comparing dates through a single packed integer is a tempting shortcut, and a sloppy weight such as `year * 360 + month * 30 + day` passes the present comparisons. Under that formula 31 January and 1 February 2026 are equal, as are 31 December 2026 and 1 January 2027. Requiring a strict `EXPECT_LT` for both pairs rules this out. `EXPECT_LE(a, a)` and `EXPECT_GE(a, a)` say nothing about the strict operators, so I also check that neither `a < a` nor `a > a` holds.

The cost stays small: the six years come to 2193 days, with one day count, one format and two parses for each. I use the non-fatal `EXPECT_` macros in the walk, so a wrong month length reports each affected day. That is noisy, but it shows directly where the error starts and ends. The tested functions keep their signatures and behaviour.

@@ -45,6 +45,10 @@
                     DateText{"20231231", CivilDate{2023, 12, 31}},
                     DateText{"20231301", std::nullopt}, DateText{"20230001", std::nullopt},
                     DateText{"20230100", std::nullopt}, DateText{"20230431", std::nullopt},
+                    DateText{"20230631", std::nullopt}, DateText{"20230931", std::nullopt},
+                    DateText{"20231131", std::nullopt}, DateText{"20230132", std::nullopt},
+                    DateText{"20231232", std::nullopt}, DateText{"20240230", std::nullopt},
+                    DateText{"21000229", std::nullopt}, DateText{"2023010a", std::nullopt},
                     DateText{"00000101", std::nullopt}, DateText{"2023010", std::nullopt},
                     DateText{"202301011", std::nullopt}, DateText{"2023-1-1", std::nullopt},
                     DateText{"+2023101", std::nullopt}, DateText{"2023 101", std::nullopt},
@@ -72,6 +76,10 @@
     testing::Values(IsoText{"2026-12-23", CivilDate{2026, 12, 23}},
                     IsoText{"2024-02-29", CivilDate{2024, 2, 29}},
                     IsoText{"2026-02-29", std::nullopt}, IsoText{"20261223", std::nullopt},
+                    IsoText{"2026-13-01", std::nullopt}, IsoText{"2026-00-10", std::nullopt},
+                    IsoText{"2026-01-00", std::nullopt}, IsoText{"2026-04-31", std::nullopt},
+                    IsoText{"2026-12-32", std::nullopt}, IsoText{"2026-+1-23", std::nullopt},
+                    IsoText{"2026- 1-23", std::nullopt},
                     IsoText{"2026-1-23", std::nullopt}, IsoText{"2026/12/23", std::nullopt},
                     IsoText{"2026-12-23x", std::nullopt}, IsoText{"", std::nullopt}));
 
@@ -93,6 +101,8 @@
 
 // From 1970-01-01 to 2026-12-23 there are 56 years of 365 days, 14 leap days and 356 days within
 // 2026: 20440 + 14 + 356 = 20810.
+// The three spans from one 1 March to another hold 25 leap days up to 2000, 24 up to 2100, which
+// has none itself, and 97 in the 400 years from 1600.
 INSTANTIATE_TEST_SUITE_P(
     Spans, DaysBetween,
     testing::Values(Span{{2026, 12, 23}, {2026, 12, 23}, 0}, Span{{2026, 12, 31}, {2027, 1, 1}, 1},
@@ -100,7 +110,47 @@
                     Span{{1900, 2, 28}, {1900, 3, 1}, 1}, Span{{2000, 2, 28}, {2000, 3, 1}, 2},
                     Span{{1970, 1, 1}, {2026, 12, 23}, 20810},
                     Span{{1969, 12, 31}, {1970, 1, 1}, 1},
-                    Span{{2026, 3, 1}, {2026, 12, 23}, 297}));
+                    Span{{2026, 3, 1}, {2026, 12, 23}, 297},
+                    Span{{1900, 3, 1}, {2000, 3, 1}, 36525},
+                    Span{{2000, 3, 1}, {2100, 3, 1}, 36524},
+                    Span{{1600, 3, 1}, {2000, 3, 1}, 146097}));
+
+struct CalendarYear {
+    int year;
+    int february;
+};
+
+class WholeYear : public testing::TestWithParam<CalendarYear> {};
+
+// The month lengths are written out and the count runs along with the walk, so the expected side
+// uses no calendar rule of its own. Two wrong month lengths that cancel out in a long span still
+// show here, on the days between them.
+TEST_P(WholeYear, CountsAndParsesEachDay)
+{
+    const int lengths[] = {31, GetParam().february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const CivilDate first{GetParam().year, 1, 1};
+    long count = 0;
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            const CivilDate date{first.year, month, day};
+            const std::string iso = to_iso(date);
+            EXPECT_EQ(days_between(first, date), count) << iso;
+            EXPECT_TRUE(parse_iso_date(iso) == date) << iso;
+            const std::string card = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+            EXPECT_TRUE(parse_civil_date(card) == date) << card;
+            ++count;
+        }
+    }
+    const CivilDate next{first.year + 1, 1, 1};
+    EXPECT_EQ(days_between(first, next), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, WholeYear,
+                         testing::Values(CalendarYear{1900, 28}, CalendarYear{1904, 29},
+                                         CalendarYear{2000, 29}, CalendarYear{2023, 28},
+                                         CalendarYear{2024, 29}, CalendarYear{2100, 28}));
 
 TEST(CivilDateOrder, ComparesYearThenMonthThenDay)
 {
@@ -109,6 +159,11 @@
     EXPECT_LT(a, (CivilDate{2027, 1, 1}));
     // The day 30 is larger than 23, but the earlier month must decide first.
     EXPECT_GT(a, (CivilDate{2026, 11, 30}));
+    // Neighbouring days must not tie, as they would if every month counted as 30 days.
+    EXPECT_LT((CivilDate{2026, 1, 31}), (CivilDate{2026, 2, 1}));
+    EXPECT_LT((CivilDate{2026, 12, 31}), (CivilDate{2027, 1, 1}));
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
     EXPECT_LE(a, a);
     EXPECT_GE(a, a);
     EXPECT_NE(a, (CivilDate{2026, 12, 22}));
